The report benchmark hides its own failures. When the record template is missing, it measures an empty report and still exits with 0. A missing or empty schema file is taken as empty text, and any exception ends the process and leaves its temporary folder behind. Peak memory that cannot be read prints as a negative figure, and a refused peak reset goes unnoticed. Make these cases visible on stderr, or as "unknown" for unreadable memory. If one set of figures fails, the other should still be taken, the folder cleaned up and a non-zero status returned.

The purpose of this program is to print figures that are compared with targets, so a wrong figure that looks normal is worse than none. The clearest case is in PreparedRecordReport. LoadFromFile returns false for a missing template and leaves the report empty, and the constructor ignores that result. Prepare then lays out one blank page for an empty report, so layout is timed on almost no work, and main returns 0 as if the target had been met.

ReadFile has a similar gap. If the stream does not open, inserting in.rdbuf() into s stores nothing, and the function returns an empty string. The text it reads is the schema, so the failure most likely shows up only later, as a database error about a missing table. That message points at the wrong thing, because the real fault is a path that does not exist. Both conditions are known at the moment they occur, and that is where they should be reported.

I let both places throw std::runtime_error with the path in the message. Returning an error value would mean changing the functions between them and main, and a constructor has no return value anyway. For ReadFile I check twice: once that in has opened, and once that s is still good after the insertion. operator<< with a stream buffer sets failbit when it inserts no characters, so the second check also catches an empty file. An empty schema is of no use here, so I treat it as an error too.

Take a template path that does not exist, with the schema in place. Under the present lines LoadFromFile gives false, Prepare runs on the empty report, the figures are printed and the exit status is 0. Under the new lines the constructor throws before Prepare, stderr gets "XLS export: no figures: no report template at" followed by the path, the preview reports the same under its own name, and the exit status is 1.

Throwing more often makes the state of main matter more. At present nothing there catches an exception, so a db::Error or a TemplateError ends the process before remove_all is reached. The folder name contains the process id, so each failed run leaves another folder behind, possibly with a database of many rows in it. I put the try block in a small function, Take, which runs one set of figures, prints the name and e.what() on failure and returns whether it succeeded. By the time the handler runs, the connection and query of that set have been destroyed by unwinding, so their files are no longer held when the folder is removed.

One try block around both calls in main would be shorter, but it would skip the preview figures whenever the export fails. The two sets use separate databases and do not depend on each other, so losing one is no reason to lose the other. The cost is that a shared cause, such as a missing schema, is reported twice. I accept that, because each message names the set it belongs to. Take catches std::exception; db::Error and TemplateError derive from std::runtime_error, and xls::WriteError probably does too, which still has to be checked.

Cleanup needs care as well. The present remove_all is the throwing overload, so a folder that cannot be removed ends the process after both sets have already printed. I use the overload with std::error_code and print the folder and the reason to stderr. This does not change the exit status, since the figures themselves are valid. Creating the folder stays outside any handler, because without it there is nothing to measure.

The memory figures have two quieter faults. PeakRssKb returns -1 when there is no VmHWM line, and the printf divides that by 1024.0, so the output reads "peak memory -0.0 MB". With the new Megabytes helper, -1 becomes "unknown", while a value of 153600 kB still prints as "150.0 MB". I do not make this an error, because the times in the same line remain correct without the memory figure.

ResetPeakRss writes to /proc/self/clear_refs through a temporary stream and never looks at the result. If the kernel refuses the write, the peak still includes earlier work such as filling the database, and nobody is told. The new version flushes explicitly before testing the stream, because a buffered write has not yet reached the kernel when operator<< returns. On failure it says on stderr that the peak includes the earlier steps. The call keeps its form, and the measurement goes on.

When everything works, the report line on stdout keeps its wording and number format, so anything that reads it still can. This is a benchmark, so I would check it by hand rather than add a test. The cases worth running are a wrong template path, a wrong schema path and an empty schema file. Each should give a message with the path, exit status 1 and no folder left in the temporary directory.

@@ -10,9 +10,12 @@
 #include <QEvent>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <string>
 
@@ -38,10 +41,14 @@
     " left join ORVO_LOCK on ORVO_LOCK.lockId=ORVO_BACKUPRECORD.lockId"
     " order by ORVO_BACKUPRECORD.opTime DESC";
 
+// The whole text of a file. Throws naming the file when it cannot be opened
+// or gives no text.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
+  if (!s) throw std::runtime_error("no text could be read from " + path.string());
   return s.str();
 }
 
@@ -77,8 +84,22 @@
   return -1;
 }
 
-// Starts the peak memory anew, so a figure shows what one step needed.
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// A peak as the figures print it; a negative one could not be read.
+std::string Megabytes(long kb) {
+  if (kb < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+  return text;
+}
+
+// Starts the peak memory anew, so a figure shows what one step needed. Where
+// the system refuses, the figure is still taken, with a warning.
+void ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // the system answers the write, not the buffer
+  if (!refs)
+    std::fprintf(stderr, "The peak memory could not be reset: it includes the steps before\n");
+}
 
 std::unique_ptr<db::Connection> NewDatabase(const fs::path& file, int records) {
   db::CreateDatabase(file.string(), db::kInstalledKey, ReadFile(fs::path(ORVO_SCHEMA_DIR) / "schema.sql"));
@@ -96,7 +117,10 @@
     dataset.SetName("frxDBDataset1");
     dataset.SetQuery(&query);
     report.SetMainDataset(&dataset);
-    report.LoadFromFile(fs::path(ORVO_SOURCE_DATA_DIR) / "eng/lockrecord.fr3");
+    // Without its template the report would be one blank page, quickly done.
+    const fs::path file = fs::path(ORVO_SOURCE_DATA_DIR) / "eng/lockrecord.fr3";
+    if (!report.LoadFromFile(file))
+      throw std::runtime_error("no report template at " + file.string());
     report.Prepare();
   }
 
@@ -118,9 +142,9 @@
   report::xls::XlsExport().Export(report.PreparedPages(), {}, folder / "records.xls");
   const qint64 total = timer.elapsed();
   std::printf("XLS export of %d record rows: %lld ms (statement and layout %lld ms), "
-              "peak memory %.1f MB (process %.1f MB before), file %.1f MB\n",
+              "peak memory %s (process %s before), file %.1f MB\n",
               kRows, static_cast<long long>(total), static_cast<long long>(layout),
-              PeakRssKb() / 1024.0, before / 1024.0,
+              Megabytes(PeakRssKb()).c_str(), Megabytes(before).c_str(),
               fs::file_size(folder / "records.xls") / 1048576.0);
 }
 
@@ -153,14 +177,30 @@
   qApp->removeEventFilter(&firstPaint);
 }
 
+// Takes one set of figures. A failure is told on stderr and gives false, so
+// that the other set is still taken and the folder removed.
+bool Take(const char* name, void (*figures)(const fs::path&), const fs::path& folder) {
+  try {
+    figures(folder);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: no figures: %s\n", name, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const fs::path folder = fs::temp_directory_path() / ("orvo-reportbench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  XlsExportFigures(folder);
-  PreviewFigures(folder);
-  fs::remove_all(folder);
-  return 0;
-}
+  const bool exportTaken = Take("XLS export", XlsExportFigures, folder);
+  const bool previewTaken = Take("Preview", PreviewFigures, folder);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "%s could not be removed: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+  return exportTaken && previewTaken ? 0 : 1;
+}
